When the child presses save on the photo screen, the buttons come back the same way whether the picture was saved or not. Success only sends a message to the platform side, and failure only writes to the log, so a child cannot tell the two apart. After a successful save, the photo should briefly shrink towards the middle like a print and then fill the window again, while the save button stops pulsing and stays dimmed. After a failed save, the button should shake and remain usable. The menu must still return at once in both cases.

`onScreenShot` receives the outcome of the capture and makes the menu visible first, whatever the result. On success it then only sends `savePhoto` to the platform side. On failure it writes a log line and enables `saveItem` again. Neither branch touches anything the child can see apart from the menu itself, so both outcomes look alike on this screen.

The success case is the more confusing of the two. Only the failure branch calls `setEnabled(true)`, so after a good save the button stays disabled, and the press handler is presumably what disables it. A `MenuItemImage` without a disabled picture shows its normal one, and the buttons on this screen pulse. The save button therefore probably goes on inviting a press that it will ignore.

The signs should need no reading, because the player is a child, and no new picture or sound, because I only want to rely on nodes the screen already has. The photo can confirm the save by itself: it shrinks towards the middle, holds for a moment and grows back. The button can say the rest. It settles at its normal size and dims when its work is done, and it shakes when the save failed.

The photo is anchored at its bottom-left corner and placed at (0, 0), so a plain `ScaleTo` would pull it into that corner. I could move the anchor to the centre, but `getPhoto()` is public and other code may rely on the present position and anchor. I prefer to keep both and run a `MoveTo` beside the `ScaleTo` in a `Spawn`. Both actions are linear and last equally long, so the centre of the picture stays still throughout.

The animation has to know the scale at which the photo fills the window. `init` computes that inline from the bounding box, which is right only while the node still has scale 1. I move the calculation into `photoFillScale`, which uses the content size instead. At scale 1 the two sizes agree, so the opening layout is the same, and the result no longer depends on how far an animation has got. The comment about stretching to the design area moves with the calculation.

Take a 1920 x 1280 capture and the 960 x 640 design area. The present lines scale the photo by 0.5 on both axes, and it stays that way after a save. With the new code `init` still gives 0.5. After a successful save the photo goes to 0.425 with its corner at (72, 48) within 0.25 s, stays there for 0.8 s, and takes another 0.25 s to return to 0.5 at (0, 0). The print covers 816 x 544 points, which leaves an equal margin on opposite sides.

A missing photo is the other input worth checking. `Sprite::create` gives an empty sprite with content size 0 in that case, and the present condition skips `setScale`, so the scale remains 1. `photoFillScale` returns (1, 1) for such a picture, which sets the same value and avoids a division by zero. The print animation then moves a sprite that draws nothing, which is harmless.

For the button, `showSaved` stops all of its actions before it starts its own. Otherwise a pulse that runs as an action on the item would fight the `ScaleTo` on every frame. The pulse can be stopped at any size, so the button eases back to 1 rather than jumping. The dimming uses opacity on the item, and its pictures inherit that when drawn. `showSaved` also resets the rotation, because a retry can succeed while an earlier shake is still running, and stopping that shake halfway would leave the button tilted.

The shake must not stop the other actions, since the button should go on pulsing after a failure. It uses `RotateBy` steps of 12, -24, 24 and -12 degrees, which add up to zero and leave the scale alone. Two failures in quick succession are also safe, because turns from several `RotateBy` actions add up and each shake brings back what it turned. The button is enabled before the shake starts, so the child can press again without waiting for it.

The order inside `onScreenShot` matters as well. The menu still becomes visible first, and `savePhoto` still goes out immediately, before any animation begins. The captured picture cannot contain the shrunken photo, because the print starts only once the capture has reported its result. If the screen is left during the animation, the node's own cleanup stops its actions, so I do not need a callback that holds on to the screen.

A test should call `onScreenShot(true, ...)` and check that the menu is visible at once. It should then step past 0.25 s and look for the smaller, centred photo, and past 1.3 s expect the fill scale and position (0, 0) again, with the save button at scale 1 and opacity 110. A second test should call it with `false` and check that the button is enabled, that the photo does not move, and that the rotation is back to 0 after the 0.48 s shake. A failure followed quickly by a success should also end with an upright button.

@@ -1,4 +1,6 @@
 #include "screens/GamePlaySceneSnapShot.h"
+
+#include <cstdint>
 
 #include "ads/exitMenu.h"
 #include "app/Create.h"
@@ -7,6 +9,7 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/action/Composite.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
@@ -21,6 +24,60 @@
 
 namespace {
 const char* kPhotoFile = "GalleryImageName.png";
+
+// The saved photo shown as a print: its size beside the full window, the seconds it takes
+// to shrink (and to grow back) and the seconds it stays small.
+constexpr float kPrintScale = 0.85f;
+constexpr float kPrintMove = 0.25f;
+constexpr float kPrintHold = 0.8f;
+// The save button once its work is done.
+constexpr float kSavedFade = 0.3f;
+constexpr uint8_t kSavedOpacity = 110;
+// The save button after a failure: degrees to each side, seconds from the middle to a side.
+constexpr float kShakeAngle = 12.0f;
+constexpr float kShakeStep = 0.08f;
+
+// The capture has the window's size; the window shows the design area stretched to it, so
+// the photo stretched to the design area fills the window whatever its size. A photo that
+// could not be loaded has no size and keeps the scale 1.
+Vec2 photoFillScale(const Sprite* photo) {
+    const Size& picture = photo->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) return {1, 1};
+    Size window = Director::get().getWinSize();
+    return {window.width / picture.width, window.height / picture.height};
+}
+
+// Shrinks the photo towards the middle of the window, holds it there and lets it fill the
+// window again. Its anchor is the bottom-left corner, so it moves while it is scaled.
+void showPhotoAsPrint(Sprite* photo) {
+    Size window = Director::get().getWinSize();
+    Vec2 fill = photoFillScale(photo);
+    Vec2 corner = Vec2(window.width, window.height) * ((1 - kPrintScale) * 0.5f);
+    photo->stopAllActions();
+    photo->runAction(Sequence::create(
+        {Spawn::create({ScaleTo::create(kPrintMove, fill.x * kPrintScale, fill.y * kPrintScale),
+                        MoveTo::create(kPrintMove, corner)}),
+         DelayTime::create(kPrintHold),
+         Spawn::create({ScaleTo::create(kPrintMove, fill.x, fill.y),
+                        MoveTo::create(kPrintMove, Vec2(0, 0))})}));
+}
+
+// The button stops pulsing and dims. A shake may still be running when a second try
+// succeeds, so the button is set upright too.
+void showSaved(Node* button) {
+    button->stopAllActions();
+    button->setRotation(0);
+    button->runAction(Spawn::create(
+        {ScaleTo::create(kSavedFade, 1.0f), FadeTo::create(kSavedFade, kSavedOpacity)}));
+}
+
+// The button shakes its head and ends upright; its pulse goes on.
+void showNotSaved(Node* button) {
+    button->runAction(Sequence::create({RotateBy::create(kShakeStep, kShakeAngle),
+                                        RotateBy::create(2 * kShakeStep, -2 * kShakeAngle),
+                                        RotateBy::create(2 * kShakeStep, 2 * kShakeAngle),
+                                        RotateBy::create(kShakeStep, -kShakeAngle)}));
+}
 }  // namespace
 
 Scene* GamePlaySceneSnapShot::createScene() { return createScreenScene<GamePlaySceneSnapShot>(); }
@@ -48,12 +105,8 @@
     photo->setPosition({0, 0});
     photo->setAnchorPoint({0, 0});
     addChild(photo, 0);
-    // The capture has the window's size; the window shows the design area stretched to
-    // it, so the photo stretched to the design area fills the window whatever its size.
-    Size window = Director::get().getWinSize();
-    Rect box = photo->getBoundingBox();
-    if (box.size.width > 0 && box.size.height > 0)
-        photo->setScale(window.width / box.size.width, window.height / box.size.height);
+    Vec2 fill = photoFillScale(photo);
+    photo->setScale(fill.x, fill.y);
 
     TextureCache::get().removeUnusedTextures();
     addBlackBand();
@@ -92,8 +145,11 @@
     menu->setVisible(true);
     if (success) {
         NDKHelper::SendMessageWithParams("savePhoto");
+        showSaved(saveItem);
+        showPhotoAsPrint(photo);
     } else {
         Log::write("photo: the picture could not be written, nothing saved");
         saveItem->setEnabled(true);
+        showNotSaved(saveItem);
     }
 }
